Make `IRCache::put` safe against a failed allocation. Today, if memory runs out partway through storing an IR, the exception can leave the byte total, the usage order and the map disagreeing. The total may then no longer count an IR that is still cached, or the usage order may name a key that has no entry, which a later eviction trips over. When `put` throws for lack of memory, the cache should hold the same IRs, recency and byte total as before the call, so that it stays usable. Successful calls should behave as they do now.

`put` keeps three things in step: `entries`, `usageOrder` and `totalBytes`. The spin lock stops other threads from seeing them half changed, but it does nothing for an exception thrown in the middle. The present code mixes allocations with changes, so a `std::bad_alloc` at the wrong moment leaves the change half done, and the lock is then released on that state.

There are two kinds of weak point. The first is `released.push_back`, both when an older IR under the same key is replaced and in the eviction loop. `totalBytes` is reduced before that call, and the vector may have to grow. If growing fails, the entry is still in the map and the list, but its bytes are no longer counted. The second is the final insertion: `usageOrder.push_front(key)` succeeds, then `entries.emplace` allocates a map node and possibly a new bucket array. If that fails, the list names a key that the map does not have.

Take a cache holding only key "a" with 512 bytes, and store 256 new bytes under "a". If `push_back` throws, `totalBytes` is 0 while the 512-byte IR is still cached. A retry that succeeds subtracts 512 again and adds 256, which gives -256. From then on the byte budget is checked against a total that is 512 too low. With the new order the failure comes before the subtraction, so the total stays at 512 and the retry ends at 256.

The second case is worse. Take an empty cache that allows one entry, and let `entries.emplace` throw while "a" is being stored. `usageOrder` now holds "a" and `entries` is empty. Storing a small "b" works, because the map holds 0 entries, and the order becomes "b", "a". Storing "c" then has to evict: `entries.find(usageOrder.back())` looks for "a", returns `end()`, and the loop dereferences it. With the new order the failed call leaves both containers empty, so "c" simply evicts "b".

The remedy is to do everything that can fail before the first change. The list node and the map node do not depend on the state of the cache, so I can build them before the lock is taken, in a local `UsageOrder` and a local map of the same type as `entries`. Under the lock they only change hands: `splice` moves the list node and inserting a node handle moves the map node. The iterator stored in the map entry stays valid across the splice, and `get` already relies on that when it moves a key to the front.

Two allocations do depend on the current state and have to stay under the lock: room in `released` for whatever leaves the cache, and buckets for one more entry. Both become `reserve` calls at the start of the locked section. At most every present entry can leave, so `entries.size()` is enough for `released`, and `entries.size() + 1` is the largest size the map can reach in this call. I reserve from the current size and not from `maxEntries`, because the constructor accepts any limit and a very large one would ask for an absurd bucket array. Reserving buckets may rehash and invalidate map iterators, so it has to come before the lookup of `key`.

The alternative is to catch the exception and undo what was done. For the final insertion that would be a small `catch` that pops the list node, but by then the eviction loop may already have dropped several IRs, and putting those back would itself need to allocate. Merely swapping the subtraction and the `push_back` would fix the byte total but not the orphaned key, and a failed call could still have evicted other IRs. Allocating first covers both with no rollback path.

Replacement and eviction take an entry out with the same four steps, in slightly different orders. I want those steps in one place after the reservations, so that a later change cannot fix one and forget the other. A local lambda is enough, since nothing outside `put` needs it. It erases the list node before the map entry, because the iterator to that node is stored in the map entry. For an eviction that node is the back of the list, so this does what `pop_back` does now.

Successful calls keep their results: the same IRs leave in the same order, the new key goes to the front, and a limit of 0 entries still returns `stored` without keeping it. In that case the prepared nodes are destroyed with the other locals. They are declared before the lock, so this happens after it is released. The cost is a little allocation that goes unused when the IR is not kept, which is negligible next to decoding one.

A test should make the nth allocation fail for increasing n until `put` succeeds, probably through a replaced `operator new` in the test binary. After each failure it should check `size()`, `getTotalBytes()` and `contains()` against the values from before the call, then store further keys until evictions happen. It should do this for a new key, a replaced key and a store that evicts several IRs. The caller's buffer is a separate matter: its storage is moved into the entry early on, so a caller that wants to retry has to supply the audio again.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded IRs in a map for lookup and their keys in a list ordered from most to least
  * recently used. Each map entry holds an iterator to its list node, so the two must change
- * together, along with the byte total, under the one spin lock. Storing an IR first removes an
- * older one with its key, then evicts from the back of the list until the new one fits.
+ * together, along with the byte total, under the one spin lock. Storing an IR first allocates all
+ * it needs, then removes an older one with its key, then evicts from the back of the list until
+ * the new one fits. Running out of memory can thus only stop it while the cache is unchanged.
  */
 #include "IR/IRCache.h"
 
@@ -38,20 +39,38 @@
     std::shared_ptr<const CachedIR> stored = entry;
     const auto storedBytes = bytesOf(*stored);
 
+    // The list node and the map entry are allocated here, in containers of their own, and only
+    // change hands under the lock.
+    UsageOrder newUsage(1, key);
+    decltype(entries) newEntries;
+    newEntries.emplace(key, std::make_pair(stored, newUsage.begin()));
+    auto newEntry = newEntries.extract(newEntries.begin());
+
     // What leaves the cache is released after the lock, so no audio is freed while it is held.
     std::vector<std::shared_ptr<const CachedIR>> released;
     {
         const juce::SpinLock::ScopedLockType lock(cacheLock);
 
-        if (const auto found = entries.find(key); found != entries.end())
+        // The only allocations under the lock. Both come before the first change, so a failure
+        // leaves the cache as it was. They also come before any lookup, because making room in the
+        // map may invalidate its iterators.
+        released.reserve(entries.size());
+        entries.reserve(entries.size() + 1);
+
+        // Takes one entry out of the byte total, the list and the map. Never allocates, since
+        // there is room in released for every entry.
+        const auto takeOut = [&](auto position)
         {
-            totalBytes -= bytesOf(*found->second.first);
-            released.push_back(std::move(found->second.first));
+            totalBytes -= bytesOf(*position->second.first);
+            released.push_back(std::move(position->second.first));
             // The list node goes first, because its iterator is stored in the map entry erased
             // next.
-            usageOrder.erase(found->second.second);
-            entries.erase(found);
-        }
+            usageOrder.erase(position->second.second);
+            entries.erase(position);
+        };
+
+        if (const auto found = entries.find(key); found != entries.end())
+            takeOut(found);
 
         // Checked before evicting, so an oversized IR doesn't empty the cache for nothing. An
         // older entry under the same key is already gone by now.
@@ -61,21 +80,16 @@
         // Makes room for one more entry: with 32 allowed and 32 held, one goes. Since the new IR
         // fits the budget alone, an emptied cache always has enough bytes.
         while (!usageOrder.empty() && (entries.size() >= maxEntries || totalBytes + storedBytes > maxBytes))
-        {
-            const auto oldest = entries.find(usageOrder.back());
-            totalBytes -= bytesOf(*oldest->second.first);
-            released.push_back(std::move(oldest->second.first));
-            entries.erase(oldest);
-            usageOrder.pop_back();
-        }
+            takeOut(entries.find(usageOrder.back()));
 
         if (maxEntries == 0)
             return stored;
 
-        usageOrder.push_front(key);
-        // List iterators stay valid while other nodes come and go, so the stored one can be used
-        // until its own node is erased.
-        entries.emplace(key, std::make_pair(stored, usageOrder.begin()));
+        // Both nodes exist already and the map has room for one more, so neither step allocates.
+        usageOrder.splice(usageOrder.begin(), newUsage);
+        // List iterators stay valid when their node moves to another list and while other nodes
+        // come and go, so the stored one can be used until its own node is erased.
+        entries.insert(std::move(newEntry));
         totalBytes += storedBytes;
     }
 
